The shrink-wrap benchmark judges mask quality on a single picture. Its IoU figures, both from the border frame and from automatic masking, therefore describe one object against one evenly lit card, and a change that harms harder pictures can pass unnoticed.

Please have the benchmark also report both IoUs for four variants of the 1364 x 1020 view: a sphere instead of the box, a box in the card's own colour, a card with much stronger uneven lighting, and a noisier photograph. A variant where automatic masking finds no backdrop should show null. The existing output entries must keep their names and meaning.

The quality figures in this benchmark all come from one render. The loop over percents 0, 5, .. 100 scores `e.d.currentMask` against `render.classes` and keeps the largest IoU, and the automatic-masking figure scores the same engine against a copy of the same classes. Both numbers are therefore statements about a single scene, while the timings beside them are fairly general. Someone tuning the colour model or the cell search would read `frame_iou` as a verdict on quality, although it covers one object on one card.

The variants should be pictures whose difficulty lies between the object and the card. `ScoreObjectMask` by default scores only pixels of class object or card, so the table and the mat sheet do not count. That rules out the obvious idea of switching on the fixture's shadows. The light stands high, the shadow is short and stays on the mat, and a badly handled shadow would hardly move the IoU.

What does move it is the outline's shape, the colour distance and the state of the backdrop. A sphere replaces straight edges with a curved outline and a smooth change of shade. A box in the card's own colour leaves only the lighting to tell the two apart. A stronger gradient spreads the card's colours, and more noise widens the range that a cell of plain card shows. Each variant changes one thing from the timed view, so a drop in one of them points at its cause.

The uneven card shows the scale of the change. The fixture's card has a green level of 150 and a default gradient of 0.2, so its green runs from 120 to 180 across the card. With a gradient of 0.5 it runs from 75 to 225. Nothing clips at 255, so the picture stays a plausible photograph, but the backdrop now covers 150 green levels instead of 60. Today the benchmark says nothing about how the mask copes with that.

I considered a checkered card too, since the fixture offers one. I leave it out because the masker's own description speaks of a plain backdrop. A patterned card would measure something that the method does not claim to do, and its figure would mostly be noise to whoever reads the output.

To score more pictures, I need the percent sweep and the far-side scoring outside `main`. Copying them would let the variants and the first picture drift apart, and then the figures could not be compared. So the sweep becomes `BestFromFrame`, which returns the IoU and the percentage together, and the masking of the lower rows becomes `FarSideClasses`. `main` calls both for the first picture, so one definition serves all five.

The sweep must keep its copy-on-write handling. `frame` and `e.d.currentMask` are handles that may share one body, so each round assigns the frame and then detaches before the step runs. I keep that pair in the same order. The comparison also stays strict, so the lowest of several equal percentages wins, and a picture where every IoU is 0 reports percent 0, exactly as now.

`FarSideClasses` keeps the same first row, `static_cast<int>(g.base.y) - block + 1`. If the base point lay at row 700 and the block were 13, rows 688 and below would become `Wall`, both today and afterwards. `Wall` is neither object nor card, so those rows drop out of the score. The function detaches its copy before writing, because the classes it receives are shared with the render and are still needed for the grabCut score.

Automatic masking needs more care on the variants than on the first picture. The backdrop masker's contract says that it can throw a `CVGException` such as "Threshold too high", and that a search failing at every threshold leaves no level. An exception escaping halfway through the variants would end the run and leave the JSON cut off. `AutoMaskIou` therefore turns both outcomes into -1, and the printing code writes `null` for it. I prefer `null` to 0, because 0 would claim that a mask was produced and was entirely wrong. Whether `ZEL::AutoMaskImage` passes the masker's exception on or handles it itself still has to be checked.

Only automatic masking gets this treatment. The frame set-up learns from pixels marked by a border frame, which exists in every picture, so a failure there would be a real defect, and the benchmark should stop on it rather than print a placeholder.

The variants print no timings. The processor time of set-up and steps is already measured on the first picture, and repeating the medians on four more scenes would lengthen the run for little insight. Each variant gets one set-up, one sweep of 21 steps and one automatic masking. I flush after each variant so that progress shows while the rest still run.

For the output, I add one array, `variants`, after `automask_iou_far_side` and before the `grabcut` entries. At that position the entries that follow supply the end of the JSON object, so no existing line needs a different comma. The top-level names stay as they are, and a script that reads them by name gets the same values. Each element carries `name`, `frame_best_percent`, `frame_iou` and `automask_iou_far_side`, with the same meanings as at the top level. A sphere variant would thus appear as an object named `sphere` with its own best percent, where today there is no such entry.

The variants are built from `View` at `scene.width` by `scene.height`, so they follow the timed picture if its size ever changes. The colour variant writes to `boxes[0]`, which relies on `View` placing its box first, and the sphere variant empties `boxes` before adding the fixture's default sphere. That sphere has radius 0.3 and its centre at height 0.3, so it rests on the mat just as the box is meant to.

There is no pass or fail here to pin down, since this is a benchmark and I do not know what IoUs the variants will give. What I would check by hand is that the output parses as JSON with and without OpenCV, that `frame_best_percent`, `frame_iou` and `automask_iou_far_side` at the top level match the values from before, and that the array holds four elements. The renders are deterministic for a given scene, so the variant figures should also be the same from run to run, which makes them usable as a baseline for later changes to the masker.

@@ -7,13 +7,18 @@
 // over the whole picture, scored one cell from the edges; after automatic
 // masking above the seed row) and, with OpenCV
 // (bench only), cv::grabCut seeded from the same frame (frame background,
-// the rest probably foreground), one iteration, beside it. A timed run.
+// the rest probably foreground), one iteration, beside it. The two IoUs
+// (frame and automatic masking) again on four variants of the 1364 x 1020
+// view: a sphere for the box, a box in the card's colour, an unevenly lit
+// card and a noisy photograph. A timed run.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
+#include "core/CVGException.h"
 #include "engine/ZEL.h"
 #include "masking/ZELAutoMasker.h"
 #include "masking/ZELBackdropMasker.h"
@@ -72,6 +77,86 @@
   return ScoreObjectMask(classes, mask, block).iou;
 }
 
+struct FrameResult {
+  double iou = 0;
+  int percent = 0;
+};
+
+// From the frame: the best of percents 0, 5, .. 100 over the whole picture.
+FrameResult BestFromFrame(Engine& e, const ByteImage& frame, const ByteImage& classes) {
+  FrameResult best;
+  for (int p = 0; p <= 100; p += 5) {
+    e.d.currentMask = frame;
+    e.d.currentMask.Detach();
+    e.engine.ShrinkWrapRegion(p, -1, -1, -1, -1);
+    const double iou = Iou(classes, e.d.currentMask);
+    if (iou > best.iou) best = {iou, p};
+  }
+  return best;
+}
+
+// The classes to score above the seed row less one cell, the part that the
+// levels of automatic masking cover: the rows below become Wall, not scored.
+ByteImage FarSideClasses(const Scene& scene, const ByteImage& classes) {
+  const ZELMaskingGeometry g = FindMaskingGeometry(scene.width, scene.height, CameraModelOf(scene.camera), true, {});
+  int block = 0, step = 0;
+  ZELAutoMasker::CellSizes(scene.width, scene.height, block, step);
+  ByteImage farSide = classes;
+  farSide.Detach();
+  for (int y = static_cast<int>(g.base.y) - block + 1; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x) farSide.Row(y)[x].value = static_cast<std::uint8_t>(PixelClass::Wall);
+  return farSide;
+}
+
+// The IoU after automatic masking; -1 where it finds no backdrop.
+double AutoMaskIou(Engine& e, const ByteImage& farSide) {
+  try {
+    const int percent = e.engine.AutoMaskImage();
+    if (e.d.backdropMasker->Levels().empty()) return -1;
+    e.engine.ShrinkWrapRegion(percent, -1, -1, -1, -1);
+  } catch (const CVGException&) {
+    return -1;
+  }
+  return Iou(farSide, e.d.currentMask);
+}
+
+// A picture measured for its IoU alone.
+struct Variant {
+  const char* name;
+  Scene scene;
+};
+
+// The view with one thing changed in each.
+std::vector<Variant> Variants(int width, int height) {
+  std::vector<Variant> variants(4, Variant{"", View(width, height)});
+  variants[0].name = "sphere";
+  variants[0].scene.boxes.clear();
+  variants[0].scene.spheres.push_back(Sphere());
+  variants[1].name = "box_in_card_colour";
+  variants[1].scene.boxes[0].colour = variants[1].scene.card.colour;
+  variants[2].name = "uneven_card";
+  variants[2].scene.card.gradient = 0.5;
+  variants[3].name = "noisy";
+  variants[3].scene.noiseSigma = 8;
+  return variants;
+}
+
+// Prints the variant's JSON object without a line end.
+void PrintVariant(const Variant& v) {
+  const Render render = RenderScene(v.scene);
+  Engine e(v.scene, render);
+  e.engine.SetupShrinkWrapDetection(1);
+  const ByteImage frame = e.d.currentMask;
+  const FrameResult best = BestFromFrame(e, frame, render.classes);
+  const double autoIou = AutoMaskIou(e, FarSideClasses(v.scene, render.classes));
+  std::printf("    {\"name\": \"%s\", \"frame_best_percent\": %d, \"frame_iou\": %.4f, \"automask_iou_far_side\": ",
+              v.name, best.percent, best.iou);
+  if (autoIou < 0)
+    std::printf("null}");
+  else
+    std::printf("%.4f}", autoIou);
+}
+
 }  // namespace
 
 int main() {
@@ -99,17 +184,8 @@
   std::printf("  \"setup_1364x1020_s\": %.2f,\n", setupMs / 1000.0);
   const ByteImage frame = e.d.currentMask;
 
-  // Ours from the frame: the best percentage over the whole picture.
-  double best = 0;
-  int bestPercent = 0;
-  for (int p = 0; p <= 100; p += 5) {
-    e.d.currentMask = frame;
-    e.d.currentMask.Detach();
-    e.engine.ShrinkWrapRegion(p, -1, -1, -1, -1);
-    const double iou = Iou(render.classes, e.d.currentMask);
-    if (iou > best) best = iou, bestPercent = p;
-  }
-  const double stepMs = bench::MedianMs(11, [&] { e.engine.ShrinkWrapRegion(bestPercent, -1, -1, -1, -1); });
+  const FrameResult best = BestFromFrame(e, frame, render.classes);
+  const double stepMs = bench::MedianMs(11, [&] { e.engine.ShrinkWrapRegion(best.percent, -1, -1, -1, -1); });
   int flip = 0;
   const double rectMs = bench::MedianMs(11, [&] {
     // A new rectangle each time, so that its probe runs.
@@ -117,23 +193,26 @@
     e.engine.ShrinkWrapRegion(50, x0, x0 + 99, 400, 499);
   });
   std::printf("  \"step_1364x1020_full_ms\": %.2f,\n  \"step_100x100_with_probe_ms\": %.2f,\n", stepMs, rectMs);
-  std::printf("  \"frame_best_percent\": %d,\n  \"frame_iou\": %.4f,\n", bestPercent, best);
+  std::printf("  \"frame_best_percent\": %d,\n  \"frame_iou\": %.4f,\n", best.percent, best.iou);
 
   const double autoMs = bench::MedianMs(3, [&] { e.engine.AutoMaskImage(); });
   const int autoPercent = e.engine.AutoMaskImage();
   const double autoStepMs = bench::MedianMs(11, [&] { e.engine.ShrinkWrapRegion(autoPercent, -1, -1, -1, -1); });
   std::printf("  \"automaskimage_1364x1020_s\": %.3f,\n  \"automask_levels\": %zu,\n", autoMs / 1000.0,
               e.d.backdropMasker->Levels().size());
-  // Scored above the seed row less one cell: the levels cover that part.
-  const ZELMaskingGeometry g = FindMaskingGeometry(scene.width, scene.height, CameraModelOf(scene.camera), true, {});
-  int block = 0, step = 0;
-  ZELAutoMasker::CellSizes(scene.width, scene.height, block, step);
-  ByteImage farSide = render.classes;
-  farSide.Detach();
-  for (int y = static_cast<int>(g.base.y) - block + 1; y < scene.height; ++y)
-    for (int x = 0; x < scene.width; ++x) farSide.Row(y)[x].value = static_cast<std::uint8_t>(PixelClass::Wall);
+  const ByteImage farSide = FarSideClasses(scene, render.classes);
   std::printf("  \"step_1364x1020_full_on_automask_levels_ms\": %.2f,\n  \"automask_iou_far_side\": %.4f,\n",
               autoStepMs, Iou(farSide, e.d.currentMask));
+
+  // The IoUs alone on the variants of the view.
+  const std::vector<Variant> variants = Variants(scene.width, scene.height);
+  std::printf("  \"variants\": [\n");
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    PrintVariant(variants[i]);
+    std::printf("%s\n", i + 1 < variants.size() ? "," : "");
+    std::fflush(stdout);
+  }
+  std::printf("  ],\n");
 
 #ifdef TAVO_HAVE_OPENCV
   {
